The window host's tests cover what it reads, how it words failures and how often it lets events run, but not how it replaces the document. Check that a replacement arrives byte for byte and that a single Undo restores the user's previous text, because a command overwrites everything at once.

The slots of this test class cover reading the dialog, the failure titles and the event interval. None of them covers replace_document, although it is the host's one operation that overwrites the user's text. DocumentHost promises that the window makes a replacement one undo step. If the host broke that promise, no test here would notice, and a user who encrypts by mistake could not get the text back with one Undo.

I test this on the host directly, with a TestSurface as the window, as the neighbouring tests do. Going through the encrypt dialog would mix in the engine and a password, and a failure would then say little about the host. TestSurface holds a real editor, so I can use its own undo history. The alternative is to count the entries in the surface's changes list, but that would only show how often the content changed, not that Undo brings the old text back.

The document starts as "doc\r\n\x80" and is replaced by "\x80 new\r\n". Under the present lines neither value reaches replace_document. With the new test, both the surface and host.document() must give the second string exactly, and after one undo the surface must give the first again. Byte 0x80 and the CR LF are there on purpose, since a detour through Unicode or a line break conversion would damage them. If the host cleared the editor first and inserted the text afterwards as a second step, one undo would leave an empty document and the comparison would fail.

The undo check only means something if the history is empty at the start. TestSurface::setDocument is documented to leave no undo step, and the test verifies that before it builds the host. It also verifies that no step remains after the undo, which rules out an extra step beneath the replacement. The comment at the top lists what the tests cover, so it has to mention the replacement as well.

@@ -1,5 +1,5 @@
 // The window's side of the engine's procedures: what it reads from the running dialog, how it
-// words failures, and how often it really lets events through.
+// replaces the document and words failures, and how often it really lets events through.
 
 #include "WindowDocumentHost.h"
 #include "CommandFixture.h"
@@ -27,6 +27,7 @@
 
 private Q_SLOTS:
     void readsTheDialogAfresh();
+    void replacesTheDocumentInOneUndoStep();
     void failureTitles_data();
     void failureTitles();
     void eventsAtMostEveryInterval();
@@ -53,6 +54,25 @@
     WindowDocumentHost bare(surface);
     QCOMPARE(bare.password(), std::string());
     QVERIFY(!bare.ticked());
+}
+
+// The result takes the document's place byte for byte, and a single Undo brings the old text back.
+void WindowDocumentHostTest::replacesTheDocumentInOneUndoStep()
+{
+    const std::string plain = "doc\r\n\x80";
+    const std::string result = "\x80 new\r\n";
+    TestSurface surface;
+    surface.setDocument(plain);
+    TextEditor& editor = surface.editor();
+    // The history starts empty, so any step found later is the host's.
+    QVERIFY(!editor.isUndoAvailable());
+    WindowDocumentHost host(surface);
+    host.replace_document(result);
+    QCOMPARE(surface.document(), result);
+    QCOMPARE(host.document(), std::string_view(result));
+    editor.undo();
+    QCOMPARE(surface.document(), plain);
+    QVERIFY(!editor.isUndoAvailable());
 }
 
 void WindowDocumentHostTest::failureTitles_data()
